The jam recovery test does not cover every way the emulated scanner can report a stuck sheet. A jam met while polling the data buffer status during the pass is not tried, and opening the cover is tried only after a jam met by a read. Each way of meeting the jam should be checked with both ways of clearing it, so that a regression in one combination is noticed.

The case table describes how the second sheet sticks with one boolean, `loadFirst`. When it is true, the sheet is loaded by command and `objectPosition()` has to end in `checkCondition`. When it is false, a SCAN from the feeder starts a pass and the first `read()` has to fail. The table has three rows: unload after each of these two, and the cover for the `false` value only. The emulated scanner documents a further trigger: a jamming sheet stops its pass at the first READ or at the first buffer status. A driver that polls the buffer before it reads meets the jam there, and a boolean has no value for that.

I replace the boolean with a local enum, `Stuck`, whose values are `Read`, `BufferStatus` and `WayOut`. A second boolean beside `loadFirst` would also work, but it would permit a meaningless row in which the sheet sticks on its way out and at the buffer status too. A separate test for the buffer status would have to repeat the set-up and the recovery checks that the loop already runs for every row. With the enum, the table can list all six pairs of `Stuck` and `Clear`, and each row's text names its pair, so the `SCOPED_TRACE` message identifies the one that fails.

Take the pair of cover and way out. The present table could express it as `Clear::Cover` with `true`, but no row does, so a stuck sheet left behind by a refused unload is never taken out through the cover. The new row expects `putOut` to be 1, because only the first sheet reaches the output tray and the user removes the second by hand. For unload with the buffer status, the present table can only choose `false`, which leads to `read()`. The new row starts the same pass, but asks `bufferStatus()` for 12 bytes, the full length of that answer, and expects a negative result. There `putOut` is 2, since the unload ejects the stuck sheet into the output tray.

The buffer status check compares with `EXPECT_LT(..., 0)`, like the one for `read()`. Both calls answer a byte count on success and a negated status on failure, so a check condition should come back as -2. The sign is enough here, because the sense comparison that follows already requires `038902` for every row. That comparison also shows that the negative result comes from the jam and not from a request that failed to reach the device.

I also check `isJammed()` right after the sheet sticks, in every row. The sense shows what the driver is told, while this shows that the feeder itself has entered the jammed state before either way of clearing it is tried. The three existing combinations keep their steps and their expected counts, and only the texts of two of them become more specific. Only test code is affected, and the probe already offers `bufferStatus()`, so no new include is needed.

@@ -222,15 +222,21 @@
 TEST_F(UmaxFeederTest, AJamClearsOnceTheSheetIsEjectedOrTakenOut)
 {
     enum class Clear { Unload, Cover };
+    // Where the second sheet sticks: at the first READ or buffer status of its pass, or on its way
+    // out, before it was scanned.
+    enum class Stuck { Read, BufferStatus, WayOut };
     const struct {
         const char* what;
         Clear clear;
-        bool loadFirst; // the sheet sticks on its way out, before it was scanned
-        int putOut;     // sheets in the output tray once the jam is cleared
+        Stuck stuck;
+        int putOut; // sheets in the output tray once the jam is cleared
     } cases[] = {
-        {"unload after a jam in the pass", Clear::Unload, false, 2},
-        {"unload after a jam on the way out", Clear::Unload, true, 2},
-        {"cover opened and closed", Clear::Cover, false, 1},
+        {"unload after a jam at the first read", Clear::Unload, Stuck::Read, 2},
+        {"unload after a jam at the buffer status", Clear::Unload, Stuck::BufferStatus, 2},
+        {"unload after a jam on the way out", Clear::Unload, Stuck::WayOut, 2},
+        {"cover opened after a jam at the first read", Clear::Cover, Stuck::Read, 1},
+        {"cover opened after a jam at the buffer status", Clear::Cover, Stuck::BufferStatus, 1},
+        {"cover opened after a jam on the way out", Clear::Cover, Stuck::WayOut, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,14 +247,20 @@
         ASSERT_EQ(scanFromFeeder(), good);
         EXPECT_EQ(firstLevel(), 40);
         ASSERT_EQ(m_probe->objectPosition(), good);
-        if (c.loadFirst) {
+        if (c.stuck == Stuck::WayOut) {
             ASSERT_EQ(load(), good);
             EXPECT_EQ(m_probe->objectPosition(), checkCondition);
         } else {
             ASSERT_EQ(scanFromFeeder(), good);
-            QByteArray row(side, '\0');
-            EXPECT_LT(m_probe->read(row.data(), side), 0);
+            if (c.stuck == Stuck::BufferStatus) {
+                QByteArray status(12, '\0');
+                EXPECT_LT(m_probe->bufferStatus(status.data(), 12), 0);
+            } else {
+                QByteArray row(side, '\0');
+                EXPECT_LT(m_probe->read(row.data(), side), 0);
+            }
         }
+        EXPECT_TRUE(m_scanner->feeder().isJammed());
         EXPECT_EQ(sense(), "038902");
         EXPECT_EQ(scanFromFeeder(), checkCondition);
         EXPECT_EQ(sense(), "038902");
